The expected listings in the script listing tests spell out the CR LF line end by hand inside almost every string. Entries run together with their separators, so it is hard to see where one listing line stops and the next begins, and a mistyped or missing line end is easy to overlook. Please let the expectations show the listing lines as separate items, with the line end stated in a single place. The open endings after assignments and joined keys must stay visible. The expected bytes, the commands and the strictness of the checks must not change.

The expected values in kListings are single strings in which the entries and their line ends are mixed. The first case expects "Fireball\r\nA=>1 \r\nKey(2)\r\nKey(3)\r\nKey(6) Key(A)\r\n", which is five listing lines, but I have to scan for the escape sequences to count them. The same spelling returns in the check after BuildListing in ListsFromTheHeadNotFromTheCursor and in the kCuts table, where the repeated unit is "Key(A)\r\n" or, in the last case, "Key(\x82\xA0)\r\n".

The cause is simply that nothing in these tests represents a listing line. The line end is one fact about the listing format, yet it is restated in most rows. If I mistype it in one row, the mistake sits in the middle of a long literal, and a reviewer has little chance of noticing it. The format also has two deliberate exceptions, which the comment above kListings describes: a joined key is followed by a space, and an assignment line ends only when another entry follows. Those exceptions are the interesting part, and today they look almost the same as ordinary lines.

I want a small function, Lines, that takes the listing lines as separate items and closes each one with "\r\n". The first case then becomes five items: "Fireball", "A=>1 ", "Key(2)", "Key(3)" and "Key(6) Key(A)". Someone reading the table can compare those items with the command one by one. The space after the assignment stays inside its item, because it belongs to the listing and not to the line end.

The open endings need a clear rule. A listing whose last line is not closed must not pass that line through Lines, because Lines always adds the line end. For the command "\"t\" (A0)" the expected value becomes Lines({"t"}) followed by + "A=>0 ". This makes the missing line end stand out, which is better than a literal that merely stops early. The rows that consist only of an open line, "A=>1 B=>2 " and "Key(6) ", contain no line end at all, so I leave them as plain strings. The empty listings stay "" for the same reason.

The smallest alternative is a constant for the line end that is concatenated into the existing strings. It would put the value in one place, but each row would turn into a chain of + operators and be harder to read than it is now. Another route is to strip the line ends from the actual listing, or to split it into lines, before comparing. I reject that because it weakens the tests: a missing CR or a line wrongly left open could then pass. Building the full expected bytes keeps the comparison as strict as it is.

The cut cases need many copies of one line. The present Repeat function copies whatever string it is given, so each caller has to remember the line end. All its uses in kCuts repeat exactly one complete line, so I replace it with RepeatLine, which takes the bare line and a count and builds on Lines. I put it directly after Lines, so that the two functions that know about line ends stand together. The final joined key in the 1023-byte case is still added afterwards as "Key(A) ", since it is not a complete line.

Checking the values by hand, the first case gives 48 bytes under the present literal: 10 for the title line, 7 for the assignment line, 8 for each of the two single keys and 15 for the joined pair. Lines produces the same sequence, because it appends each item and then the same two characters. The check after BuildListing holds three keys of 8 bytes, so 24 bytes both before and after.

The sizes in kCuts matter more, because those cases sit right at the limit. Repeat("Key(A)\r\n", 127) gives 1016 bytes, and RepeatLine("Key(A)", 127) also gives 1016, since the six characters gain two for the line end. With "Key(A) " added, both forms reach 1023. For the double-byte key, the line without its end is 7 bytes and with it 9, so 113 copies make 1017 as they do now.

With the line end out of sight in that table, the phrase "127 keys of 8 bytes" no longer matches the six characters that a reader sees in "Key(A)". I therefore extend the comment above kCuts to say that a single-byte key on its own line takes 8 bytes, two of them for the line end. The rest of the arithmetic in that comment, the 960, 122, 968, 1017 and 1026, remains correct and only needs rewrapping.

A few literals deserve care when I split them. The code page 932 row uses hexadecimal escapes, and such an escape absorbs any hexadecimal digits that follow it. I split only where a line end stands now, so every escape keeps the same follower inside its literal or ends at the closing quote. The row with "100%s %d %lC %" is safe as well, because Lines only appends text and never treats an item as a format.

For the parameter I choose std::initializer_list<const char*>. The items are literals without embedded zero bytes, so plain pointers are enough, and the braces in the table read as a list of lines. The type comes from its own standard header, which I include directly instead of relying on <string> to bring it in. Both functions are defined before the tables that call them, so they can be used while those constants are initialised.

No new case is needed, because the listings under test do not change. What the tests must continue to pin down is the exact byte sequence, including which lines are left open and where a long listing is cut. In the check after BuildListing I keep EXPECT_STREQ and pass the c_str() of the built string, which lives until the assertion has been evaluated. The commands, the names of the cut cases and the number of rows stay as they are, so a failure still points to the same case.

@@ -6,11 +6,31 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "script_test_support.h"
 
 namespace {
+
+// The given listing lines, each closed with the listing's line end. The space after an assignment
+// or a joined key is part of its line. A last line that the listing leaves open is added to the
+// result with +, so that it stands out.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string out;
+    for (const char* line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// `count` copies of one closed line.
+std::string RepeatLine(const char* line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += Lines({line});
+    return out;
+}
 
 struct ListingCase {
     std::u16string command;
@@ -22,32 +42,33 @@
 // becomes #0080FF, and #1 is first padded to 000001 and so becomes #010000. A bare # is white,
 // while #000000 without a text gives no Caption entry.
 const ListingCase kListings[] = {
-    {u"\"Fireball\" (A1) 2 3 6+A", "Fireball\r\nA=>1 \r\nKey(2)\r\nKey(3)\r\nKey(6) Key(A)\r\n"},
+    {u"\"Fireball\" (A1) 2 3 6+A",
+     Lines({"Fireball", "A=>1 ", "Key(2)", "Key(3)", "Key(6) Key(A)"})},
     {u"(A1B2) 623A [5] #FF0000 \"Go\" . _",
-     "A=>1 B=>2 \r\nKey(6)\r\nKey(2)\r\nKey(3)\r\nKey(A)\r\nWait(5)\r\n"
-     "Caption(\"Go\", #0000FF)\r\nWait(1)\r\nCaptionOff\r\n"},
+     Lines({"A=>1 B=>2 ", "Key(6)", "Key(2)", "Key(3)", "Key(A)", "Wait(5)",
+            "Caption(\"Go\", #0000FF)", "Wait(1)", "CaptionOff"})},
     {u"(A1 B2)", "A=>1 B=>2 "},
     {u"6+", "Key(6) "},
-    {u"#000000 _", "CaptionOff\r\n"},
-    {u"# _", "Caption(\"\", #FFFFFF)\r\nCaptionOff\r\n"},
-    {u"#000000 \"x\"", "Caption(\"x\", #000000)\r\n"},
-    {u"#FF8000", "Caption(\"\", #0080FF)\r\n"},
-    {u"#1", "Caption(\"\", #010000)\r\n"},
-    {u"#FF \"\"", "Caption(\"\", #FF0000)\r\n"},
+    {u"#000000 _", Lines({"CaptionOff"})},
+    {u"# _", Lines({"Caption(\"\", #FFFFFF)", "CaptionOff"})},
+    {u"#000000 \"x\"", Lines({"Caption(\"x\", #000000)"})},
+    {u"#FF8000", Lines({"Caption(\"\", #0080FF)"})},
+    {u"#1", Lines({"Caption(\"\", #010000)"})},
+    {u"#FF \"\"", Lines({"Caption(\"\", #FF0000)"})},
     {u"\"\"", ""},
-    {u"\"a\\\"b\"", "a\\\"b\r\n"},
+    {u"\"a\\\"b\"", Lines({"a\\\"b"})},
     {u"", ""},
     {u"0 [ ] 0", ""},
-    {u"\"t\" (A0)", "t\r\nA=>0 "},
-    {u"[0] [123456789] ...", "Wait(0)\r\nWait(123456789)\r\nWait(3)\r\n"},
-    {u"6 \"late title\" 2", "Key(6)\r\nlate title\r\nKey(2)\r\n"},
-    {u"a+b", "Key(a) Key(b)\r\n"},
+    {u"\"t\" (A0)", Lines({"t"}) + "A=>0 "},
+    {u"[0] [123456789] ...", Lines({"Wait(0)", "Wait(123456789)", "Wait(3)"})},
+    {u"6 \"late title\" 2", Lines({"Key(6)", "late title", "Key(2)"})},
+    {u"a+b", Lines({"Key(a) Key(b)"})},
     // Texts are inserted unchanged, never used as formats.
-    {u"\"100%s %d %lC %\" #0 \"%s%n\"", "100%s %d %lC %\r\nCaption(\"%s%n\", #000000)\r\n"},
+    {u"\"100%s %d %lC %\" #0 \"%s%n\"", Lines({"100%s %d %lC %", "Caption(\"%s%n\", #000000)"})},
     // Texts, letters and keys are written in code page 932.
     {u"\"\u6CE2\u52D5\u62F3\" (\uFF21\uFF11) \uFF21+\u3042 #00FF00 \"\u6607\u9F8D\"",
-     "\x94g\x93\xAE\x8C\x9D\r\n\x82`=>1 \r\nKey(\x82`) Key(\x82\xA0)\r\n"
-     "Caption(\"\x8F\xB8\x97\xB4\", #00FF00)\r\n"},
+     Lines({"\x94g\x93\xAE\x8C\x9D", "\x82`=>1 ", "Key(\x82`) Key(\x82\xA0)",
+            "Caption(\"\x8F\xB8\x97\xB4\", #00FF00)"})},
 };
 
 TEST_F(ScriptTest, ListsEveryEventInItsNotation) {
@@ -73,13 +94,7 @@
     // The cursor is on the third event, so a listing that began there would hold Key(3) alone.
     context.cursor = context.head->next->next;
     EXPECT_EQ(BuildListing(context), 0);
-    EXPECT_STREQ(context.listingText, "Key(6)\r\nKey(2)\r\nKey(3)\r\n");
-}
-
-std::string Repeat(const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
+    EXPECT_STREQ(context.listingText, Lines({"Key(6)", "Key(2)", "Key(3)"}).c_str());
 }
 
 // A listing longer than 1023 bytes ends after the last whole entry that fits; nothing later
@@ -90,21 +105,22 @@
     std::string listing;
 };
 
-// In the caption case, 120 keys take 960 bytes and the caption 122 more, which is too long; the
-// final key would end at 968 and still fit, but must stay out. A double-byte key takes 9 bytes:
-// 113 of them make 1017, and one more would make 1026.
+// A single-byte key on its own line takes 8 bytes, two of them for the line end. In the caption
+// case, 120 keys take 960 bytes and the caption 122 more, which is too long; the final key would
+// end at 968 and still fit, but must stay out. A double-byte key takes 9 bytes: 113 of them make
+// 1017, and one more would make 1026.
 const CutCase kCuts[] = {
     {"127 keys of 8 bytes fill 1016; the 128th does not fit", std::u16string(200, u'A'),
-     Repeat("Key(A)\r\n", 127)},
+     RepeatLine("Key(A)", 127)},
     {"a joined key of 7 bytes makes exactly 1023", std::u16string(127, u'A') + u"A+",
-     Repeat("Key(A)\r\n", 127) + "Key(A) "},
+     RepeatLine("Key(A)", 127) + "Key(A) "},
     {"a long caption that does not fit ends the listing before the keys after it",
      std::u16string(120, u'A') + u" #1 \"" + std::u16string(100, u'x') + u"\" B",
-     Repeat("Key(A)\r\n", 120)},
+     RepeatLine("Key(A)", 120)},
     {"a title that is longer than the whole listing leaves it empty",
      u"\"" + std::u16string(1100, u'x') + u"\" 6", ""},
     {"double-byte keys are never split", std::u16string(200, u'\u3042'),
-     Repeat("Key(\x82\xA0)\r\n", 113)},
+     RepeatLine("Key(\x82\xA0)", 113)},
 };
 
 TEST_F(ScriptTest, AListingTooLongIsCutAfterTheLastWholeEntry) {
